The damaged-file tests promise that the reader never overruns, yet they look only at result codes, and the shared helper even leaves a spare timestamp slot that hides one extra write. Writes just past the bitmap or timestamp array should fail that helper, and the mismatched-frame-size test should check its bitmap likewise.

OpenAndExercise allocates a bitmap of exactly info.dibSize bytes and judges DecodeAviFrame by its code alone. If the reader writes a few bytes too many and still answers 0, 4 or 5, every expectation holds, and the damage shows only if the heap happens to complain. The times vector is worse: it has info.frameCount + 1 elements, and the last one is never looked at. One timestamp too many therefore lands in valid memory, where even a memory-checking build has nothing to report.

I want the buffers themselves to give the evidence. The bitmap gets 64 extra bytes of a known value behind the DIB, and the helper compares them after all frames are decoded. The spare timestamp slot stays, but it starts at -1.0 and must still hold -1.0 after the scan. Dropping the + 1 instead would help only in a build that checks memory accesses, whereas a known value works in any build. A write further than 64 bytes past the DIB can still miss the guard, so this complements such a build and does not replace it.

FrameOfAnotherSizeGivesParameterError needs the same bitmap check, because its comment says the larger JPEG must not go into the header-sized bitmap. With a 32x24 header the pitch is 96 and the DIB takes 2344 bytes. If decoding frame 1 changed byte 2344 and still returned AVI_DECODE_BAD_PARAMETERS, the test passes today; with the guard it fails. I check right after frame 1, so the failure cannot come from frame 2. Likewise, for a file with 6 frames the helper has 7 slots, and a stray 1.2 in times[6] passes now but fails against -1.0.

The reader's contract is a bitmap of the DIB size and frame count doubles, so a correct reader leaves both guards alone. The expected codes stay as they are. A file that opens with 0 frames is covered too, since times then consists of the guard slot only.

@@ -10,6 +10,21 @@
 using namespace avitest;
 
 namespace {
+
+// Bytes kept behind a bitmap handed to the reader: a write just past the DIB changes them.
+constexpr int kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> GuardedDib(const AviFileInfo& info)
+{
+    return std::vector<uint8_t>(static_cast<size_t>(info.dibSize) + kGuardSize, kGuardByte);
+}
+
+bool GuardIntact(const std::vector<uint8_t>& dib)
+{
+    return std::vector<uint8_t>(dib.end() - kGuardSize, dib.end()) ==
+        std::vector<uint8_t>(kGuardSize, kGuardByte);
+}
 
 // Opens, then decodes and scans whatever the reader says is there.
 int OpenAndExercise(const std::string& path)
@@ -23,16 +38,19 @@
         return rc;
     }
     EXPECT_GE(info.frameCount, 0);
-    std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
+    std::vector<uint8_t> dib = GuardedDib(info);
     for (int f = 0; f < info.frameCount; ++f) {
         const int d = reader.DecodeAviFrame(f, dib.data());
         EXPECT_TRUE(d == 0 || d == 4 || d == 5) << d;
     }
+    EXPECT_TRUE(GuardIntact(dib));
     const int c = reader.CheckFrameTimestampChunks();
     EXPECT_TRUE(c == 0 || c == AVI_SCAN_NO_TIMESTAMP) << c;
-    std::vector<double> times(static_cast<size_t>(info.frameCount) + 1);
+    // One slot more than there are frames: it must keep its value.
+    std::vector<double> times(static_cast<size_t>(info.frameCount) + 1, -1.0);
     const int s = reader.ReadFrameTimestamps(times.data());
     EXPECT_TRUE(s == 0 || s == 2) << s;
+    EXPECT_EQ(times.back(), -1.0);
     return rc;
 }
 
@@ -155,9 +173,10 @@
     AviReader reader;
     AviFileInfo info;
     ASSERT_EQ(reader.OpenAviFile(path, info), 0);
-    std::vector<uint8_t> dib(static_cast<size_t>(info.dibSize));
+    std::vector<uint8_t> dib = GuardedDib(info);
     EXPECT_EQ(reader.DecodeAviFrame(0, dib.data()), 0);
     EXPECT_EQ(reader.DecodeAviFrame(1, dib.data()), AVI_DECODE_BAD_PARAMETERS);
+    EXPECT_TRUE(GuardIntact(dib));
     EXPECT_EQ(reader.DecodeAviFrame(2, dib.data()), 0);
 }
 
